Setting an attribute on a Python object and throwing when that fails is written out by hand three times in the module registration code, and `add_name` also buries the creation of `__all__` inside its own steps. Please keep the check-and-throw rule in a single place and make `add_name` read as its two real steps. The module's contents, `__all__` order and errors must stay as they are.

The call `PyObject_SetAttrString(...)`, followed by a comparison with 0 and a throw of `nb::python_error`, appears twice in `add_name` and once in `set_class_module`. The three copies differ only in the object, the attribute name and the value. The comparison matters because the C API reports failure only through its return value, so a copy that forgets it would leave a Python error pending and carry on. `add_name` has a second problem: most of its body deals with finding or creating `__all__`, which hides the fact that it appends a name and then sets an attribute.

I want one small function, `set_attribute`, that makes the call and throws, and a second one, `exported_names`, that returns the `__all__` list and creates it when it is missing. `add_name` then fetches the list, appends the name and sets the attribute. `set_class_module` becomes a single call. Both helpers sit just before `add_name`, and `set_class_module` comes later in the file, so no forward declaration is needed. The signature of `set_class_module`, which `bindings.hpp` declares for the binding files, does not change.

Another way would be to create `__all__` once before the first name is added and pass the list to `add_name`. That would change every call to `add_name` for little gain, so I keep the creation on demand. nanobind probably has an attribute setter of its own that would do the same job. I stay with the C API call that is already used here, because the failure path then remains exactly the present one, with no assumption about the pinned nanobind version.

Take a module without `__all__` and the call `add_name(module, "analyze", f)`. Today the lookup fails, the error is cleared, an empty list is set as `__all__`, "analyze" is appended, and `module.analyze` is set to `f`. With the helpers the same steps happen in the same order, and `__all__` is `["analyze"]`. A following call with "__version__" finds the list and gives `["analyze", "__version__"]` in both versions. For a failure, consider `set_class_module` on a type that refuses attribute assignment, such as the built-in `int`. Python sets a TypeError, and both versions throw `nb::python_error` carrying it.

Two details have to survive. The lookup of `__all__` clears whatever error it meets, and I keep that as it is. The name is appended before the attribute is set, so if setting the attribute fails, the name is already in the list, as it is now. The temporary `nb::str` passed to `set_attribute` lives until the call returns or throws, so its borrowed handle stays valid. Tests should pin down the exact order of `__all__` after import, that each listed name resolves on the module, and that a bound class reports "kelvo._kelvo" as its `__module__`.

@@ -86,17 +86,27 @@
   return g_scope;
 }
 
+/// Sets the attribute `name` of `object`; throws nb::python_error when Python refuses it.
+void set_attribute(nb::handle object, const char* name, nb::handle value) {
+  if (PyObject_SetAttrString(object.ptr(), name, value.ptr()) != 0) throw nb::python_error();
+}
+
+/// The module's __all__ list, created empty when the module has none yet.
+nb::object exported_names(nb::handle module) {
+  nb::object all = nb::steal(PyObject_GetAttrString(module.ptr(), "__all__"));
+  if (all.is_valid()) return all;
+  PyErr_Clear();
+  all = nb::list();
+  set_attribute(module, "__all__", all);
+  return all;
+}
+
 /// Appends `name` to __all__ (created on the first addition), then sets the attribute.
 void add_name(nb::handle module, const char* name, nb::handle value) {
-  nb::object all = nb::steal(PyObject_GetAttrString(module.ptr(), "__all__"));
-  if (!all.is_valid()) {
-    PyErr_Clear();
-    all = nb::list();
-    if (PyObject_SetAttrString(module.ptr(), "__all__", all.ptr()) != 0) throw nb::python_error();
-  }
+  nb::object all = exported_names(module);
   nb::object text = nb::str(name);
   if (PyList_Append(all.ptr(), text.ptr()) != 0) throw nb::python_error();
-  if (PyObject_SetAttrString(module.ptr(), name, value.ptr()) != 0) throw nb::python_error();
+  set_attribute(module, name, value);
 }
 
 nb::handle class_type(std::size_t slot) {
@@ -179,9 +189,7 @@
 }  // namespace
 
 void set_class_module(nb::handle type) {
-  if (PyObject_SetAttrString(type.ptr(), "__module__", nb::str(kModulePath).ptr()) != 0) {
-    throw nb::python_error();
-  }
+  set_attribute(type, "__module__", nb::str(kModulePath));
 }
 
 }  // namespace kelvo::py
